In the bad-server TLS test, a failure of the scripted server itself, such as a client hello that is missing, is not a handshake record or does not parse, reaches the test as if the client had refused the answer. The report then blames the client, and a parse error can even satisfy a row's expected text and alert. Such a failure should stop the test with a message that says the scripted server failed and why. When the number of client writes is wrong, the report should also give the client's error. What the rows expect stays as it is.

scriptedServer::read has two ways to fail by itself: it returns "no hello" when the log is empty, and it returns hello.error() when parseClientHello rejects what the client wrote. Both go into the handshake as the result of a transport read. Besides the log, the test only sees conn, so a fault in the scripted server and a refusal by the client arrive through the same channel. The first check, ASSERT_FALSE(conn), is satisfied by either.

The parse error is the worse of the two, because it is an error of the same TLS library that the test examines. Such an error probably carries an alert, since alertOf finds one through a chain of causes, and the client probably sends whatever alert the failure owes. Take a row whose r.error is "malformed" and whose r.sent is decodeError, and suppose parseClientHello fails with "malformed ClientHello" and that same alert. Under the present lines conn fails, the text contains "malformed", the log holds two writes and the second ends in 50. That row then passes although its answer was never built. Rows that expect another text do fail, but their report names the client's refusal as the thing that went wrong.

There is also an assumption in read that nothing checks. The comment says that the first write is a whole record, and the code calls subspan(5) on it straight away. If the first write has 3 bytes, that call breaks the precondition of subspan, so the test has no defined outcome instead of a readable failure. I check that the write has at least 5 bytes and starts with type 22 before I skip the header. A 3-byte write then gives "scripted server: the client's first write, of 3 bytes, is no handshake record". A write of exactly 5 bytes with type 22 passes this check and leaves the parser an empty message, and a parser error at that point is reported in the same way as any other.

The handshake takes ownership of the stream, so the test cannot ask the server object afterwards what happened. The log already solves this problem with a shared_ptr, and I follow the same pattern with a shared base::Error that starts out nil. The server's three failure paths go through one private member, fail, which stores the error and returns it. The client therefore still sees a failed read, and the handshake still ends there.

I considered only putting a prefix in front of the errors with base::wrap. That makes the text clearer, but it keeps the cause findable, so alertOf could still find the parse error's alert, and the prefixed text would still contain "malformed". The row from my example would pass just as before. For this reason fail builds a fresh error from the text alone, and the test looks at the stored fault and not at the wording of conn.error(). Calling a gtest macro inside read is another option, but read returns a Result, so a fatal assertion does not fit there, and the row's name is not known at that point.

In the loop, the check on the fault has to come before the checks on conn. With the same hello error as above, the report becomes "a truncated ServerHello: scripted server: the client's hello does not parse: malformed ClientHello" for a row with that name. I use ASSERT_FALSE, because the later checks mean nothing once the server did not answer. The next row would probably hit the same fault anyway, since the hello is made before the answer matters.

The check on the number of writes has a smaller gap of the same sort. If the client fails with the right text but sends no alert, writes.size() is 1 and the report shows 1 against 2 and the row's name. The check on the text has passed silently by then, so the client's error appears nowhere. I append conn.error().message() to that assertion, which is safe because conn is known to have failed.

No row needs new expectations. With a client that writes its hello as one handshake record before it reads, the fault stays nil, the same message goes to parseClientHello and answer_ gets the same result. What the test has to pin down is the new assertion itself: in each row that is reached, the scripted server has not failed by itself. The existing checks on the text, the count and the alert bytes keep their conditions.

@@ -21,10 +21,11 @@
 // the row makes of it; then the stream ends.
 class scriptedServer : public tessaline::proxy::Stream {
  public:
-  // The log is shared with the test, because the handshake takes over the stream while the test
-  // still needs to see what the client wrote.
-  scriptedServer(std::shared_ptr<writeLog> log, answerFn answer)
-      : log_(std::move(log)), answer_(std::move(answer)) {}
+  // The log and the fault are shared with the test, because the handshake takes over the stream
+  // while the test still needs to see what the client wrote and whether this server itself failed.
+  scriptedServer(std::shared_ptr<writeLog> log, std::shared_ptr<base::Error> fault,
+                 answerFn answer)
+      : log_(std::move(log)), fault_(std::move(fault)), answer_(std::move(answer)) {}
   // The hello is looked up on the first read, not in writeAll, so the client must have written it
   // before it reads. The flag is set before anything can fail, so a later read never builds a
   // second answer.
@@ -32,11 +33,16 @@
     if (!answered_) {
       answered_ = true;
       auto writes = log_->writes();
-      if (writes.empty()) return base::newError("no hello");
-      // The first write is a whole record; its 5 header bytes (type, version, length) are skipped
-      // because the parser takes the bare handshake message.
-      auto hello = tls::parseClientHello(std::span(writes.front()).subspan(5));
-      if (!hello) return hello.error();
+      if (writes.empty()) return fail("the client read before it wrote a hello");
+      // The first write must be a whole handshake record (type 22); its 5 header bytes (type,
+      // version, length) are skipped because the parser takes the bare handshake message.
+      const bytes& first = writes.front();
+      if (first.size() < 5 || first[0] != 22) {
+        return fail("the client's first write, of " + std::to_string(first.size()) +
+                    " bytes, is no handshake record");
+      }
+      auto hello = tls::parseClientHello(std::span(first).subspan(5));
+      if (!hello) return fail("the client's hello does not parse: " + hello.error().message());
       reply_ = answer_(*hello);
     }
     // Once the reply is used up this gives 0, which the client takes as the end of the stream.
@@ -53,7 +59,16 @@
   void abort() override {}
 
  private:
+  // Keeps the fault for the test and gives it to the client as a failed read. The error is made
+  // from the text alone: a parse error kept as its cause could lend the client an alert to send,
+  // and the row might pass on it.
+  base::Error fail(const std::string& what) {
+    *fault_ = base::newError("scripted server: " + what);
+    return *fault_;
+  }
+
   std::shared_ptr<writeLog> log_;
+  std::shared_ptr<base::Error> fault_;
   answerFn answer_;
   bool answered_ = false;
   bytes reply_;
@@ -169,13 +184,17 @@
     // Accepts any chain, so the verifier cannot be what fails a row.
     c.verifier = [](const tls::certificateContext&) { return base::Error(); };
     auto log = std::make_shared<writeLog>();
-    auto conn = tls::clientHandshake(std::make_unique<scriptedServer>(log, r.answer), c);
+    auto fault = std::make_shared<base::Error>();
+    auto conn = tls::clientHandshake(std::make_unique<scriptedServer>(log, fault, r.answer), c);
+    // Checked first: without an answer from the server, the client's failure says nothing about
+    // the row.
+    ASSERT_FALSE(*fault) << r.what << ": " << fault->message();
     ASSERT_FALSE(conn) << r.what;
     EXPECT_NE(conn.error().message().find(r.error), std::string::npos)
         << r.what << ": " << conn.error().message();
     auto writes = log->writes();
     // The hello and the alert, and nothing after them.
-    ASSERT_EQ(writes.size(), 2u) << r.what;
+    ASSERT_EQ(writes.size(), 2u) << r.what << ": " << conn.error().message();
     // No keys exist yet, so the alert goes out in the clear: type 21, version 3 3, length 2, level
     // 2 for fatal, then the row's alert code.
     EXPECT_EQ(writes[1], (bytes{21, 3, 3, 0, 2, 2, static_cast<uint8_t>(r.sent)})) << r.what;
